Working out the selection in the job list costs more than it should. Each time the selected jobs are asked for, work is done for every job in the list, even when two of thousands are selected. The Start and Stop rules also build the full list of selected ids just to answer yes or no. These questions come up on every tick and every command update, so long lists pay for them constantly. The cost should follow the selection, and the Start and Stop checks should stop as soon as the answer is known. Results and their order must stay the same.

SelectedJobs already starts from the selection's ranges, and its comment says why: it is asked on every tick and every command update, with lists of thousands of jobs. Its work still grows with the list, though. It allocates a vector of `n` chars, where `n` is `core_.JobCount()`, marks the selected rows in it, and then scans all `n` entries to collect the ids in list order. With 5000 jobs and only rows 10 and 4000 selected, that means 5000 zeroed bytes and 5000 tests to produce two ids.

The second cost is the `isRowSelected` call made for each row of each range. The selection model has to search its ranges and consider the row's columns to answer, so the call is not a cheap flag read. Once a range spans the full width of the table, the question is already settled: each column of each row in that range is selected. The view selects whole rows, so this is probably the shape of nearly every range it sees.

The third cost is in CanStart and CanStop. Both call SelectedJobs first, which copies a JobId, and so a string, for each selected job. Only then do they run `none_of` or `all_of`, which may stop at the first element. The main frame uses both answers to enable its Start and Stop actions, so the whole vector of ids is built twice just to produce two booleans.

I want one description of the selection that all three functions can share: sorted runs of rows, with no row in two of them. A file-local helper builds it from `selection()`. A full-width range becomes one run after clamping to the rows of the list, and a narrower range still asks `isRowSelected` row by row, which preserves the present meaning for it. The runs are then sorted by their first row, and runs that overlap or touch are merged in place. The cost of building them depends on the number of ranges, plus the rows of any narrow ranges, and no longer on the length of the list.

Sorting and merging are what replace the char vector. That vector provides list order and removes duplicates, and both properties have to survive because the commands act on the jobs in list order. If the ranges arrive as rows 4 to 6 and then rows 2 to 4, the present code marks rows 2 to 6 and returns five ids. The new code sorts the runs to {2, 4} and {4, 6}, merges them into {2, 6}, and returns the same five ids, with row 4 once.

For the Start and Stop rules I walk the runs and compare `HasJob` with the wanted answer, returning false at the first job that differs. Take 5000 selected jobs of which the first is running. Today CanStart checks 5000 rows and copies 5000 ids before `none_of` stops at the first one. With the runs there is a single {0, 4999}, one `HasJob` call, and the answer false. An empty selection gives no runs, so both functions still answer false, as `!ids.empty()` makes them do now.

JobStat also has a `held` field that would save the lookup by id. I stay with `HasJob`, because it is what the two rules use today, and replacing it would rest on the two always agreeing at the moment of the call. Passing `StatAt(r).id` by reference already avoids the string copy, which is the part worth removing here. Caching the selection between ticks is the other obvious idea, but it would need invalidation for selection changes and for jobs that are inserted, moved or removed, which is a lot of state for an answer that becomes cheap to compute.

The bounds need care. The present loop starts at `std::max(0, range.top())` and stops at the smaller of `range.bottom()` and the last row of the list. I keep both limits, so a range that reaches past the list is cut, and an invalid or wholly outside range leaves `first` greater than `last` and contributes nothing. A missing selection model gives no runs, which matches the present `if (sel)`. The full-width shortcut assumes that the cells of a job row are selectable; that is probably so for this model, but its `flags` should be checked.

SelectedJobs itself still has to copy the ids, since its callers receive them by value. The runs give the exact count beforehand, so the result can be reserved once and does not regrow while a large selection is collected. Its signature does not change, so the job commands that call it are unaffected.

A test should select rows out of order, for instance a late row first and then an early one, and expect the ids in list order. It should also cover overlapping ranges with each id returned once, a range narrower than the table that yields no job, and the empty selection with both rules false. For the rules, a mix of held and idle jobs should make CanStart and CanStop both false wherever the odd one stands, including in the last run. Those cases pin down the results; the saving itself follows from the loops and needs no timing check.

@@ -18,6 +18,55 @@
 #include "joblist/progress_delegate.h"
 
 namespace qb {
+
+namespace {
+
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows below `rows`, in the list's order, no row in two runs. Made of the selection's
+// ranges, not of every row: a list of thousands of jobs is asked on every tick and every command
+// update.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel* sel, int rows) {
+    std::vector<RowRun> runs;
+    if (!sel) return runs;
+    for (const QItemSelectionRange& range : sel->selection()) {
+        const int first = std::max(0, range.top());
+        const int last = std::min(rows - 1, range.bottom());
+        if (range.left() == 0 && range.right() >= kJobColumnCount - 1) {
+            // Every column is in the range: its rows are selected without asking for each.
+            if (first <= last) runs.push_back({first, last});
+            continue;
+        }
+        for (int r = first; r <= last; ++r)
+            if (sel->isRowSelected(r, {})) runs.push_back({r, r});
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Runs that overlap or touch become one.
+    size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Some job is selected, and HasJob answers `held` for all of them; ends at the first that differs.
+bool AllSelectedHeld(const JobListCore& core, const QItemSelectionModel* sel, bool held) {
+    const std::vector<RowRun> runs = SelectedRuns(sel, core.JobCount());
+    for (const RowRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r)
+            if (core.HasJob(core.StatAt(r).id) != held) return false;
+    return !runs.empty();
+}
+
+}  // namespace
 
 CDownloadView::CDownloadView(JobListCore& core, ProfileStore& store, QWidget* parent)
     : QTableView(parent), core_(core), store_(store), model_(new JobListModel(core, this)) {
@@ -68,29 +117,22 @@
 }
 
 std::vector<JobId> CDownloadView::SelectedJobs() const {
-    // Asked of the selection's ranges, not of every row: a list of thousands of jobs is asked on
-    // every tick and every command update.
-    QItemSelectionModel* sel = selectionModel();
-    const int n = core_.JobCount();
-    std::vector<char> selected(static_cast<size_t>(n), 0);
-    if (sel)
-        for (const QItemSelectionRange& range : sel->selection())
-            for (int r = std::max(0, range.top()); r <= range.bottom() && r < n; ++r)
-                if (!selected[static_cast<size_t>(r)] && sel->isRowSelected(r, {})) selected[static_cast<size_t>(r)] = 1;
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel(), core_.JobCount());
+    size_t count = 0;
+    for (const RowRun& run : runs) count += static_cast<size_t>(run.last - run.first + 1);
     std::vector<JobId> ids;
-    for (int r = 0; r < n; ++r)
-        if (selected[static_cast<size_t>(r)]) ids.push_back(core_.StatAt(r).id);
+    ids.reserve(count);
+    for (const RowRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r) ids.push_back(core_.StatAt(r).id);
     return ids;
 }
 
 bool CDownloadView::CanStart() const {
-    const auto ids = SelectedJobs();
-    return !ids.empty() && std::none_of(ids.begin(), ids.end(), [this](const JobId& id) { return core_.HasJob(id); });
+    return AllSelectedHeld(core_, selectionModel(), false);
 }
 
 bool CDownloadView::CanStop() const {
-    const auto ids = SelectedJobs();
-    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](const JobId& id) { return core_.HasJob(id); });
+    return AllSelectedHeld(core_, selectionModel(), true);
 }
 
 void CDownloadView::OnStart() {
